WrapperDataForUIMissionDefendController wires itself to the mission service and the result tables in a single frame and misses what changes later. A mission registered after that frame is never noted, so the end filter stays open. A table context assigned later is not listened to. If the service or the context is destroyed while a table holds the scene open, the hold lingers or carries over to a new service. An answered table is also not hidden, only its canvas is lowered. Please cover these cases. Before the component has opened a table, it should ignore the tables' close event.

Update does all of its wiring in the frame where StoryService::Find first returns a service. It stores the service, copies currentMissionId into missionId_, and subscribes to OnEndMission and, if a table context exists at that moment, to OnClosed. From then on the first line, `if (_missionSystem) return;`, ends every later frame for as long as that service exists. So whatever was true in that one frame is treated as true for the life of that service, although the context and the mission id can both change afterwards.

The mission id is the simplest case. Suppose the service is found while currentMissionId is "", and mission "a" is registered one frame later. Today missionId_ stays "", and the comment beside it says that an empty id lets any end through. If "a" ends, its table is answered and "b" then ends while this component is still alive, the end of "b" opens a table here too. With the new lines the next Update copies "a" into missionId_, so the later end that reports "b" is ignored. An id that is already filled is not touched again.

The table context has a similar problem. If `_tableEndStuntContext` is null when the service is found, OnClosed gets no handler, and no later frame adds one. Once a context is assigned and a mission ends, the table opens and the scene is held, but pressing a button never reaches OnTableClosed. I move the subscription into ActiveUIWhenMissionDone, right after the check that there is a context, so the context being opened is the one listened to. AddOnce removes an earlier subscription of the same pair first, so opening a table twice does not double the handler.

Subscribing every frame in Update would also catch a late context, but it would remove and insert a handler each frame for an event that matters only while a table is open. Subscribing at the opening has one visible side effect: an OnClosed raised before this component has opened anything no longer reaches it. I think that is right, because there is no hold of ours to give back then. It also matters more now, since the handler is about to hide tables as well.

The hold itself depends on two other objects. The mission service counts the holds and delays its scene close until all of them are released, and the way to release ours during play is a button on the table. If the context is destroyed while the table is open, that button is gone, and the hold lasts until this component is destroyed. If the service is destroyed, its count goes with it, but holding_ stays true here. Update then finds a replacement and stores it, and answering the old table would probably release a hold that the new service never took. A new mission end would also probably take no hold, because holding_ claims there already is one.

Both cases fit one condition at the top of Update: holding_ is true and either the service or the context reads null. A Ref reads null once its target is destroyed, so no extra state is needed, which suits me because I want to leave the class declaration alone. The response is to call OnTableClosed, as if the table had been answered. For a lost context this lowers the canvas and gives the hold back. For a lost service it also hides the table, which matches what Update already does while there is no service. Release should then clear holding_ without calling anything, but I still have to confirm that it handles a null service.

I return straight after that call instead of going on to look for a service. Giving back the last hold may start closing the scene this component belongs to, and I do not want the rest of Update to run on top of that. The cost is that a replacement service is looked up one frame later, and only when a hold was active.

OnTableClosed has its own gap. TableEndStuntContext documents that OnClosed is raised after a button has been answered, whatever it did, and that the opener closes the tables. This component is the opener, yet the handler only sets sortingOrder to 0 and calls Release. After a button that leads nowhere, the table can stay visible at the lower order. The handler should hide the tables first and release last, for the same reason as above.

Hiding the tables and resetting the canvas is exactly what the branch without a service already does, so both places can share a small file-local function, PutTablesAway. It keeps the IsShowing check, so the call that runs every frame does not hide tables that are already hidden. It takes plain pointers and accepts null for either one, because both references are optional. One thing to check is whether HideTables deactivates the object this component sits on, since Update would then stop running.

Tests should cover each case separately: an id that appears one frame after the service, then an end reporting another id; a context assigned after the service, opened and answered, with HoldsSceneClose false afterwards; a context destroyed while held, with the hold gone after one frame; and a service destroyed while held, with the replacement taking its own hold at its next mission end. A last one should check that IsShowing is false and sortingOrder is 0 after an answer. The comment at the top of the file also has to change, because it describes Update as finished once a service is found.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of one mission into a result table. Update looks for the mission service until it
- * finds one, then stores it, notes the current mission id and subscribes. OnMissionEnd uses that
- * id to filter events, then opens the table and asks the service to hold the scene open. Closing
- * the table or destroying this component gives the hold back, and holding_ keeps the two calls
- * paired.
+ * finds one, then stores it, notes the current mission id and subscribes. It goes on watching
+ * afterwards: an id that was still empty is noted once a mission is registered, and the hold ends
+ * when the service or the table context is destroyed. OnMissionEnd uses the id to filter events,
+ * then opens the table and asks the service to hold the scene open. Closing the table or
+ * destroying this component gives the hold back, and holding_ keeps the two calls paired.
  */
 #include "game/missions/story/modules/WrapperDataForUIMissionDefendController.h"
 
@@ -15,6 +16,18 @@
 #include "game/missions/story/modules/EnemyWavesController.h"
 #include "game/missions/story/modules/TableEndStuntContext.h"
 
+namespace {
+
+// Takes the result tables off the screen and puts their canvas back at the bottom. Either may be
+// null.
+void PutTablesAway(TableEndStuntContext* tables, engine::Canvas* canvas) {
+    // IsShowing avoids hiding tables that are already hidden.
+    if (tables && tables->IsShowing()) tables->HideTables();
+    if (canvas) canvas->sortingOrder = 0;
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(WrapperDataForUIMissionDefendController, "WrapperDataForUIMissionDefendController") {
     t.Field("_tableEndStuntContext", &WrapperDataForUIMissionDefendController::_tableEndStuntContext)
         .Field("canvas", &WrapperDataForUIMissionDefendController::canvas)
@@ -23,25 +36,32 @@
 }
 
 void WrapperDataForUIMissionDefendController::Update() {
-    // A stored service also means that the subscriptions below are done, so they are not repeated
-    // each frame.
-    if (_missionSystem) return;
+    // The hold is counted by the service and ends through a button of the table. With either of
+    // them destroyed no answer can end it properly, so the table is closed from here. That may
+    // start closing this scene, so everything else waits for the next frame.
+    if (holding_ && (!_missionSystem || !_tableEndStuntContext)) {
+        OnTableClosed();
+        return;
+    }
+    // A stored service also means that the subscription below is done, so it is not repeated each
+    // frame.
+    if (_missionSystem) {
+        // The service can be found before the mission is registered; its id is noted here then.
+        if (missionId_.empty()) missionId_ = _missionSystem->currentMissionId;
+        return;
+    }
     MissionSystem* service = StoryService::Find();
     if (!service) {
-        // Until a service is found this runs every frame; IsShowing avoids hiding tables that are
-        // already hidden.
-        if (TableEndStuntContext* tables = _tableEndStuntContext.Get(); tables && tables->IsShowing())
-            tables->HideTables();
-        if (engine::Canvas* c = canvas.Get()) c->sortingOrder = 0;
+        // Until a service is found this runs every frame.
+        PutTablesAway(_tableEndStuntContext.Get(), canvas.Get());
         return;
     }
     _missionSystem = service;
     // Noted now because OnMissionEnd compares it with the previous mission's id: bound to "a", it
-    // ignores an end that reports "b". An empty id lets any end through.
+    // ignores an end that reports "b". An empty id lets any end through until a later frame notes
+    // one.
     missionId_ = service->currentMissionId;
     service->OnEndMission.AddOnce(this, &WrapperDataForUIMissionDefendController::OnMissionEnd);
-    if (TableEndStuntContext* tables = _tableEndStuntContext.Get())
-        tables->OnClosed.AddOnce(this, &WrapperDataForUIMissionDefendController::OnTableClosed);
 }
 
 void WrapperDataForUIMissionDefendController::OnMissionEnd(bool, int count, MissionEndType type) {
@@ -56,6 +76,9 @@
 void WrapperDataForUIMissionDefendController::ActiveUIWhenMissionDone(MissionEndType missionEndType, int) {
     TableEndStuntContext* tables = _tableEndStuntContext.Get();
     GT_CFAIL_IF(!tables, "no result tables to show");
+    // Subscribed at the opening and not in Update, so that a context assigned after the service
+    // was found is listened to as well.
+    tables->OnClosed.AddOnce(this, &WrapperDataForUIMissionDefendController::OnTableClosed);
     tables->GetGameObject().SetActive(true);
     if (engine::Canvas* c = canvas.Get()) c->sortingOrder = kSortOrderShown;
     // Any end type other than COMPLETED opens the fail table.
@@ -73,7 +96,9 @@
 }
 
 void WrapperDataForUIMissionDefendController::OnTableClosed() {
-    if (engine::Canvas* c = canvas.Get()) c->sortingOrder = 0;
+    // The context only reports that a button was answered; closing the tables is up to the opener.
+    PutTablesAway(_tableEndStuntContext.Get(), canvas.Get());
+    // Last, because giving the hold back may start closing this scene.
     Release();
 }
 
